The Direct3D 11 window tests should also cover capturing the picture at a size other than its own. getBackBufferAsImage takes a width and height and is meant to give the game's picture resampled to them, yet the tests' stated scope covers only row pitch and the bars in the back buffer and on the display. A capture that cropped instead of shrinking, or that took in the black bars of a corrected full-screen picture, could go unnoticed. Please check smaller windowed captures, and a game-size capture in full screen with the bars already drawn.

getBackBufferAsImage is declared as giving the game picture of the back buffer, resampled to the width and height passed in. That is two promises: the result has the requested size, and it holds the picture rather than the whole back buffer. The summary at the top of the tests mentions the read-back at the staging copy's row pitch and the bars in the back buffer and on the display, but neither of these promises. The decorations handler reads the full back buffer through readD3D11BackBuffer and never goes through the engine's own capture.

Both promises can break quietly. A capture that copies the top-left w x h pixels still returns an image of the right size, and one that scales the entire back buffer still looks plausible until someone notices black bands. The checks therefore have to look at colours in positions where the wrong result differs from the right one.

For the windowed case I use a 320 x 240 window cleared to blue, with a red rectangle over its top-left quarter, and capture it at 160 x 120 and at 107 x 61. The second size is deliberately uneven, because it changes the aspect ratio and does not divide the window evenly. In each capture I probe the middle of the four quarters: the first must be red and the other three blue. At 160 x 120 the second probe is at (120, 30). Proper shrinking maps it to about x = 241 in the window, which is blue, whereas a crop would read the window's own (120, 30), which is red. At 107 x 61 that probe is (80, 15), and a crop would give red there too.

For full screen, the right moment is the decorations event, because the bars are drawn by then and the frame is not yet presented. Capturing before the flip would be simpler, but the bars would not exist yet, so black could not leak into the result. The handler already reads the back buffer at that point, so I take the capture immediately after that read, which leaves the existing g_decorated data unaffected by it. The event handler stores the result, and the test body does the asserting.

The capture there is 640 x 480, the game's size, while the back buffer is 1280 x 1024 with a 32-row bar above and below the picture. Row 5 of a correct capture comes from roughly row 43 of the back buffer, which is inside the red rectangle. If the whole back buffer were scaled instead, row 5 would come from roughly row 11, which is black. Likewise row 474 should be blue, but would come from about row 1012, in the lower bar. Two more probes, at (310, 230) and (330, 250), lie on either side of the red rectangle's corner, so a picture that is shifted or scaled by more than a few pixels also shows up.

I compare the resampled colours with a tolerance of 2 per channel. Every probe sits in a flat area, so no filter should mix red and blue there, but a weighted average may still round 255 down slightly. The harness's countDifferences uses the same default tolerance. Exact equality would tie the test to one filter's rounding, and a much larger tolerance would gain nothing, since the wrong answers here differ by a full channel. I pass the comparison through EXPECT_PRED2 so that a failure prints both colour values.

KImage holds red in the low byte, while BackBuffer uses 0xRRGGBB words, so a small helper swaps the channels and returns a BackBuffer. The existing at() accessor then works on captures as well, and the stored full-screen result is a plain vector rather than a KImage with static lifetime. When getBackBufferAsImage fails, the helper returns an empty BackBuffer, and the size assertions stop the test before any pixel is read.

No production code has to change, and the existing probes of g_decorated stay as they are. I leave enlarged captures out, since the need here is shrinking and keeping the bars out. What still has to be checked on a real run is that capturing inside the decorations event does not disturb the rest of the flip; I expect it to be harmless, because it is a read-back like the one already done there. The summary at the top should mention the smaller sizes and the capture without bars, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // what it draws there, the depth and stencil buffer, vertical sync by the
 // frame rate's sign, the window's place back from full screen, a user shader
 // across a switch to full screen, the picture read back at the staging copy's
-// row pitch, and the bars of a corrected full-screen picture, in the back
-// buffer and on the display.
+// row pitch and at smaller sizes, and the bars of a corrected full-screen
+// picture, in the back buffer and on the display but not in a capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,14 +190,64 @@
   delete lpShapes;
 }
 
-// The back buffer as the decorations event finds it: bars drawn, not yet presented.
+// The engine's capture of the game picture at w x h; empty when it fails.
+BackBuffer captureGamePicture(KWindowD3D11 *lpWindow, int32_t nWidth, int32_t nHeight) {
+  BackBuffer b;
+  KImage image;
+  if (!lpWindow->getBackBufferAsImage(nWidth, nHeight, &image)) return b;
+  b.nWidth = image._nWidth;
+  b.nHeight = image._nHeight;
+  for (size_t i = 0; i < (size_t)b.nWidth * b.nHeight; i++) {
+    uint32_t nRGBA = image._lpPixels[i];
+    b.pixels.push_back(((nRGBA & 0xff) << 16) | (nRGBA & 0xff00) | ((nRGBA >> 16) & 0xff));
+  }
+  return b;
+}
+
+// Every channel within 2 of the expected one: resampling may round.
+bool isColourWithinTwo(uint32_t nRGB, uint32_t nExpected) {
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    int nDiff = (int)((nRGB >> nShift) & 0xff) - (int)((nExpected >> nShift) & 0xff);
+    if (nDiff < -2 || nDiff > 2) return false;
+  }
+  return true;
+}
+
+TEST(D3D11Window, PictureOfASmallerSizeShowsTheWholeWindow) {
+  KWindowD3D11 *lpWindow = openD3D11Window(320, 240);
+  ASSERT_NE(lpWindow, nullptr);
+  KGraphic *lpShapes = KQEL::createKGraphic();
+  lpWindow->setClearColor(0, 0, 1, 1);
+  lpWindow->setWorldView(0, 0, 0, 1, true);
+  lpShapes->fillRect(0, 0, 160, 120, 1, 0, 0, 1);
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{160, 120}, {107, 61}};
+  for (const Size &s : sizes) {
+    BackBuffer b = captureGamePicture(lpWindow, s.w, s.h);
+    ASSERT_EQ(b.nWidth, s.w);
+    ASSERT_EQ(b.nHeight, s.h);
+    // The middle of each quarter; a crop would be red in all four.
+    EXPECT_PRED2(isColourWithinTwo, b.at(s.w / 4, s.h / 4), 0xff0000u);
+    EXPECT_PRED2(isColourWithinTwo, b.at(s.w * 3 / 4, s.h / 4), 0x0000ffu);
+    EXPECT_PRED2(isColourWithinTwo, b.at(s.w / 4, s.h * 3 / 4), 0x0000ffu);
+    EXPECT_PRED2(isColourWithinTwo, b.at(s.w * 3 / 4, s.h * 3 / 4), 0x0000ffu);
+  }
+  delete lpShapes;
+  delete lpWindow;
+}
+
+// The back buffer as the decorations event finds it: bars drawn, not yet
+// presented; and the engine's capture of the picture at that moment.
 KWindowD3D11 *g_lpDecorated = nullptr;
 BackBuffer g_decorated;
+BackBuffer g_decoratedCapture;
 int g_nDecorationEvents = 0;
 bool readAtDecorations(KEvent *lpEvent) {
   if (lpEvent->type != K_EVENT_DRAW_DECORATIONS) return true;
   g_nDecorationEvents++;
   g_decorated = readD3D11BackBuffer(g_lpDecorated);
+  g_decoratedCapture = captureGamePicture(g_lpDecorated, 640, 480);
   return true;
 }
 
@@ -230,6 +280,14 @@
                 // The picture's last column and row are its own.
                 {1279, 500, 0x0000ff}, {1000, 991, 0x0000ff}, {1279, 991, 0x0000ff}};
   for (const Probe &p : probes) EXPECT_EQ(g_decorated.at(p.x, p.y), p.nRGB) << p.x << "," << p.y;
+  // A capture at the game's size leaves the bars out: of the whole 1280 x 1024
+  // back buffer, rows 5 and 474 would come from the 32-row bars.
+  ASSERT_EQ(g_decoratedCapture.nWidth, 640);
+  ASSERT_EQ(g_decoratedCapture.nHeight, 480);
+  EXPECT_PRED2(isColourWithinTwo, g_decoratedCapture.at(100, 5), 0xff0000u);
+  EXPECT_PRED2(isColourWithinTwo, g_decoratedCapture.at(310, 230), 0xff0000u);
+  EXPECT_PRED2(isColourWithinTwo, g_decoratedCapture.at(330, 250), 0x0000ffu);
+  EXPECT_PRED2(isColourWithinTwo, g_decoratedCapture.at(100, 474), 0x0000ffu);
   delete lpShapes;
   delete lpWindow;
   g_lpDecorated = nullptr;
